The end-to-end suite can run the program under an emulator, but `--emulator=COMMAND` takes only the command itself. There is no way to give the emulator options of its own, for example `-L` and a sysroot for `qemu-aarch64`, which a dynamically linked program for another processor often needs. Please add a repeatable `--emulator-arg=ARG` that passes such arguments to the emulator, in the order given and wherever they stand relative to `--emulator`. Using it without an emulator should be refused with exit status 2. When such arguments are in use, the test run should show the emulator command at its start.

The argument loop in `main` stores the whole value of `--emulator=` as the single element of `g_program.emulator`, and then works out the emulation from that element. The field is a vector of strings, so the runner is clearly meant to cope with several words, but no command line can produce more than one. That is enough for `wine`. It is not enough for qemu-user with a dynamically linked program, which usually needs `-L` and the directory that holds the other processor's libraries.

The obvious workaround fails today. With `--emulator="qemu-aarch64 -L /usr/aarch64-linux-gnu"`, the vector holds one string containing spaces, which would probably be looked up as the name of an executable. `EmulationOf` goes wrong as well: it takes the part of the path after the last slash, which is `aarch64-linux-gnu`, and neither the `wine` nor the `qemu` prefix matches. The run would therefore not be treated as a qemu run, even if it started.

Splitting the value of `--emulator` at spaces would fix that example, but it would break an emulator whose path contains a space, and such a value is stored whole today. It would also need quoting rules for arguments that contain spaces themselves. A separate option, `--emulator-arg=ARG`, that carries exactly one argument and can be repeated avoids both problems, because the shell has already done the quoting. The existing test for `--emulator=` does not catch the new option, since the character after `--emulator` is a hyphen and not an equals sign.

Order on the command line needs care. The `--emulator=` branch assigns the vector, so appending to `g_program.emulator` inside the loop would lose any argument given before `--emulator`. I collect the arguments in a local vector and add them after the loop. Giving `--emulator` twice still means that the last one wins, and the collected arguments then follow that command. The emulation is still decided from `front()` inside the loop, so it depends on the command alone. The header comment says so, because someone who wraps the emulator in another command might expect otherwise.

With `--emulator-arg=-L --emulator-arg=/usr/aarch64-linux-gnu --emulator=qemu-aarch64`, the present loop stops at the first argument, prints `unknown argument: --emulator-arg=-L` and returns 2. With the new option, `g_program.emulator` becomes `qemu-aarch64`, `-L`, `/usr/aarch64-linux-gnu`, and the emulation is `Emulation::Qemu`. A plain `--emulator=wine` still gives a vector with the one element `wine`. If `--emulator-arg` is given and the vector is empty after the loop, I print a message to stderr and return 2, as for an unknown argument. Otherwise the first argument would take the command's place and be started as if it were the emulator. An empty `ARG` is passed on as an empty string, because the suite cannot know what a given emulator makes of it.

A wrong emulator argument is likely to make many tests fail in the same way, so I also want the assembled command in the output. I print it from the `SetUp` of a global test environment, next to `WineRetryNote`, and not directly from `main`. Googletest does not set up environments when it only lists tests, so the output of `--gtest_list_tests` stays clean. Each word is put in single quotes, which makes a stray space or an empty argument visible. The note prints only when the vector has at least two elements, so runs without emulator arguments look as they do now.

The runner has to place every element of `emulator` before the program. The field's type and its comment suggest that it does, but this still has to be checked in the code that builds the command. The checks worth making are on the command line: arguments before and after `--emulator`, the order of repeated arguments, an argument containing a space, and the refusal with status 2 when no emulator is given.

@@ -1,22 +1,53 @@
 // The end-to-end suite's entry: which program to run and how.
 //
 //   e2e_tests [gtest flags] [--program=PATH] [--emulator=COMMAND]
-//             [--address-digits=N] [--no-line-info] [--addr2line=COMMAND]
+//             [--emulator-arg=ARG]... [--address-digits=N] [--no-line-info]
+//             [--addr2line=COMMAND]
 //
 // By default it runs the Linux program this build made. The same tests run
 // the Windows program with --program=vlakna.exe --emulator=wine, and another
 // processor's Linux program with --emulator=qemu-aarch64 (or another
 // qemu-user emulator), each with its own toolchain's addr2line, which reads
 // the program's addresses beside the report.
+//
+// Each --emulator-arg hands the emulator one argument of its own, in the
+// order given: --emulator=qemu-aarch64 --emulator-arg=-L
+// --emulator-arg=/usr/aarch64-linux-gnu tells qemu-user where the other
+// processor's shared libraries are. Which kind of emulator it is follows
+// from --emulator's COMMAND alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/program_run.h"
 
 namespace {
+
+// Puts the emulator's own arguments after its command. False, with a
+// message, when there are arguments but no emulator to take them.
+bool AddEmulatorArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return true;
+  if (g_program.emulator.empty()) {
+    fprintf(stderr, "--emulator-arg needs --emulator\n");
+    return false;
+  }
+  g_program.emulator.insert(g_program.emulator.end(), args.begin(), args.end());
+  return true;
+}
+
+// Says at the start how the emulator is called, when it has arguments.
+class EmulatorNote : public testing::Environment {
+ public:
+  void SetUp() override {
+    if (g_program.emulator.size() < 2) return;
+    std::printf("The emulator's command:");
+    for (const std::string& word : g_program.emulator) std::printf(" '%s'", word.c_str());
+    std::printf("\n");
+  }
+};
 
 Emulation EmulationOf(const std::string& command) {
   const std::string name = std::filesystem::path(command).filename().string();
@@ -42,6 +73,7 @@
   testing::InitGoogleTest(&argc, argv);
   g_program = {VLAKNA_PROGRAM,    {},   Emulation::None, VLAKNA_SOURCE_DIR,
                2 * sizeof(void*), true, VLAKNA_ADDR2LINE};
+  std::vector<std::string> emulatorArgs;  // added last: they may come before --emulator
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](const char* flag) { return arg.substr(std::string(flag).size()); };
@@ -50,6 +82,8 @@
     } else if (arg.rfind("--emulator=", 0) == 0) {
       g_program.emulator = {value("--emulator=")};
       g_program.emulation = EmulationOf(g_program.emulator.front());
+    } else if (arg.rfind("--emulator-arg=", 0) == 0) {
+      emulatorArgs.push_back(value("--emulator-arg="));
     } else if (arg.rfind("--address-digits=", 0) == 0) {
       g_program.addressDigits = std::stoi(value("--address-digits="));
     } else if (arg.rfind("--addr2line=", 0) == 0) {
@@ -61,6 +95,8 @@
       return 2;
     }
   }
+  if (!AddEmulatorArgs(emulatorArgs)) return 2;
+  testing::AddGlobalTestEnvironment(new EmulatorNote);
   testing::AddGlobalTestEnvironment(new WineRetryNote);
   return RUN_ALL_TESTS();
 }
